The JUnit report says too little about expectations that do not hold. A skipped testcase carries only its problem, so objects that were found before the check stopped are lost. A failed one ends in "and 3 more" without giving the total, and neither kind tells the element numbers of its objects or the column of the expectation. Add this as diagnostic output to each failed or skipped testcase, and give each suite with such objects their total. Keep the present attributes, messages and failure texts, so that existing readers of the report continue to work.

A result that does not hold takes one of two branches in `add`. If it is unfinished, the testcase gets a `skipped` element whose message is `result.problem`, and nothing more. Otherwise it gets a `failure` element, whose message is `who`, `expected` and ": no", and whose body is the output of `describeFailure`. Most of what `ExpectationResult` knows beyond that does not reach these two elements.

The skipped branch loses the most. `ExpectationResult` can hold `objects` and `moreObjects` independently of `isFinished`, so a check that a limit or an interrupt stops may already have found objects that contradict the expectation. The branch never reads them. Whether the checks fill them in that case today still has to be checked, but the report should not drop them silently if they do.

The failure branch has a smaller gap. `describeFailure` writes each object's text and `why`, but not `UnexpectedObject::element`, the index in document order that tells two objects with the same text apart. The reader also has to count the object lines and add the number in the last line to learn how many objects are affected. Neither branch writes `place.column`, which matters when several expectations stand on one line of the YAML.

I want to put this into a `system-out` element, which the usual JUnit dialects allow inside a testcase after `skipped` or `failure`, and inside a suite after its testcases. The obvious alternative is to extend `describeFailure`, but that function is declared in the header for others as well, and its text is the failure body that readers may already parse. Extending the `message` attribute is no better, because tools may use it to group failures. A separate element leaves all of those as they are.

The testcase diagnostics begin with the file, line and column joined by colons, the form that editors recognise, followed by `who` and `expected`. If there are objects, the next line gives their total and how many of them are listed, and then each listed object follows with its element number, text and `why`. The `why` repeats what a failure body has, but a skipped testcase has no such body, and one format for both branches is simpler to read and to keep correct. Appending `why` to the object's text is then needed in two places, so I move that small rule out of `describeFailure` into a helper that both use.

Take a finished result at line 12, column 7 of sales.yaml, for "role clerk" and "sees [Sales].[Orders]", with ten objects and `moreObjects` equal to 3. Today its failure message is "role clerk sees [Sales].[Orders]: no", and the body has ten object lines and then "and 3 more". Both stay. After the failure there is now a `system-out` that starts with "sales.yaml:12:7: role clerk sees [Sales].[Orders]", continues with "unexpected objects: 13, listed: 10", and then has ten lines such as "element 41: [Sales].[Orders]".

For a second example, take an unfinished result with the problem "interrupted" and one object, element 5, whose text is "[Sales].[Returns]" and whose `why` is empty. Today the testcase contains only the skipped element with the message "interrupted". With the change, that element is the same and the `system-out` after it adds the place, "unexpected objects: 1, listed: 1" and "element 5: [Sales].[Returns]".

For the suite, I keep two more counters in `PolicySuite`, one for listed objects and one for the rest, and write their sum in the same wording once the testcases are complete. The counters grow only after the branch for holding results has returned, so a passing testcase contributes nothing. A suite whose failures all come from `problem` alone has no objects, and it gets no element of its own, because a line with a zero would only be noise. In the first example, if that is the only result with objects, the suite says "unexpected objects: 13, listed: 10".

All new text has to go through `junitText`, because file names and object texts come from outside and may contain characters that XML does not allow as they are. I do that in the one function that builds the element, so no caller can forget it. The line breaks between the diagnostic lines are treated as those in the failure body are, since that text goes through the same function. The XML goes from `toJunit` to the console in the test command, which needs no change.

A test should pin down both examples, including that the `skipped` and `failure` elements themselves are unchanged. It should also cover a failure with only a `problem`, where the testcase diagnostics are the single line with the place and the suite has no `system-out`, and a suite in which everything holds, whose output stays as it is today. Two failing results in one suite would show that the totals are added up. A test that compares a whole report with a failure in it would notice the additional element; whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders policy expectation results as a JUnit XML report. Consecutive results with the same file
  * are grouped into one suite. Each result becomes a testcase that passes, is skipped when its
- * check did not finish, or fails with the text of describeFailure. Suites accumulate their
- * testcase XML and counters, which are summed at the end.
+ * check did not finish, or fails with the text of describeFailure. A testcase that does not pass
+ * also has a system-out with its place and its objects by number, and a suite with such objects
+ * one with their total. Suites accumulate their testcase XML and counters; the failures are summed
+ * at the end.
  */
 #include "host/protocol/JunitPolicyTest.h"
 
@@ -20,7 +22,37 @@
     std::size_t count = 0;
     std::size_t failures = 0;
     std::size_t skipped = 0;
+    std::size_t listedObjects = 0; // unexpected ones that the results hold
+    std::size_t moreObjects = 0;   // those that the results only count
 };
+
+std::string objectText(UnexpectedObject const& object) {
+    return object.text + (object.why.empty() ? "" : ": " + object.why);
+}
+
+std::string objectCounts(std::size_t listed, std::size_t more) {
+    return "unexpected objects: " + std::to_string(listed + more) +
+           ", listed: " + std::to_string(listed);
+}
+
+std::string diagnosticsOf(ExpectationResult const& result) {
+    // The place comes first, as "file:line:column: ", which editors can jump to.
+    std::string text = result.file + ':' + std::to_string(result.place.line) + ':' +
+                       std::to_string(result.place.column) + ": " + result.who + ' ' +
+                       result.expected;
+    if (!result.objects.empty() || result.moreObjects != 0) {
+        text += '\n' + objectCounts(result.objects.size(), result.moreObjects);
+    }
+    for (UnexpectedObject const& object : result.objects) {
+        // The number tells objects apart whose texts are the same.
+        text += "\nelement " + std::to_string(object.element) + ": " + objectText(object);
+    }
+    return text;
+}
+
+std::string systemOut(std::string const& indent, std::string const& text) {
+    return indent + "<system-out>" + junitText(text) + "</system-out>\n";
+}
 
 void add(PolicySuite& suite, ExpectationResult const& result) {
     // Every result counts as a test; a holding one closes its element at once, an unfinished one
@@ -33,16 +65,21 @@
         suite.tests += "/>\n";
         return;
     }
+    suite.listedObjects += result.objects.size();
+    suite.moreObjects += result.moreObjects;
+    std::string const diagnostics = systemOut("      ", diagnosticsOf(result));
     if (!result.isFinished) {
+        // The message is the problem alone; objects found before the end are in the diagnostics.
         ++suite.skipped;
-        suite.tests +=
-            ">\n      <skipped message=\"" + junitText(result.problem) + "\"/>\n    </testcase>\n";
+        suite.tests += ">\n      <skipped message=\"" + junitText(result.problem) + "\"/>\n" +
+                       diagnostics + "    </testcase>\n";
         return;
     }
     ++suite.failures;
     suite.tests += ">\n      <failure message=\"" +
                    junitText(result.who + " " + result.expected + ": no") + "\">" +
-                   junitText(describeFailure(result)) + "</failure>\n    </testcase>\n";
+                   junitText(describeFailure(result)) + "</failure>\n" + diagnostics +
+                   "    </testcase>\n";
 }
 
 } // namespace
@@ -52,8 +89,7 @@
     for (UnexpectedObject const& object : result.objects) {
         // A line break goes before an object only when text is not yet empty, so an empty problem
         // with objects a and b gives "a: why", a break, then "b".
-        text += (text.empty() ? "" : "\n") + object.text +
-                (object.why.empty() ? "" : ": " + object.why);
+        text += (text.empty() ? "" : "\n") + objectText(object);
     }
     if (result.moreObjects != 0) {
         // A count of 7 adds a last line "and 7 more", which starts with a break even when text was
@@ -79,8 +115,11 @@
         failures += suite.failures;
         text += "  <testsuite name=\"" + junitText(suite.name) + "\" tests=\"" +
                 std::to_string(suite.count) + "\" failures=\"" + std::to_string(suite.failures) +
-                "\" skipped=\"" + std::to_string(suite.skipped) + "\">\n" + suite.tests +
-                "  </testsuite>\n";
+                "\" skipped=\"" + std::to_string(suite.skipped) + "\">\n" + suite.tests;
+        if (suite.listedObjects != 0 || suite.moreObjects != 0) {
+            text += systemOut("    ", objectCounts(suite.listedObjects, suite.moreObjects));
+        }
+        text += "  </testsuite>\n";
     }
     // results.size() equals the sum of the suites' counts, since add counts every result.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"vexma test\" tests=\"" +
